The file browser's listing is checked by one long test over one temporary folder. The first fatal failure ends it, so the later checks on missing folders or name endings never run, and the temporary folder stays behind in /tmp. We want order and filters, listing without kinds, moving about, unreadable folders and kind matching to be reported as separate tests, with the temporary folder removed after a failure too. All present checks must stay as strict as they are. Please also pin the full listing for a machine without drives when all files are requested.

The present test does everything in a single body. It makes a folder with `mkdtemp`, fills it, and then checks in turn the parsing of kinds, the order of entries, a listing without kinds, `file_enter`, the root, unreadable folders and `file_is_of_kind`. The last statement is `std::filesystem::remove_all(dir)`.

Several of those steps use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body when they fail. If `file_kinds(".dsk;IMG;;")` returned something other than `.dsk` and `.img`, the `ASSERT_EQ` on `kinds` would end the test there. No listing would be checked at all, and `remove_all` would never be reached, so a `/tmp/korvel-browse-` folder would be left behind on each such run. The report would also carry a single test name, `FoldersThenTheDrivesKindsThenOtherFilesOnRequest`, whatever part had broken.

A googletest fixture solves both problems. `SetUp` builds the folder for each test, and `TearDown` removes it even when the body returns early from a fatal assertion. A small guard object inside the existing body would fix the cleanup but would still let one failure hide the checks after it. Separate tests that each repeat the folder setup would fix the reporting but duplicate the setup code.

I keep the suite name `FileList` for the fixture, so a filter on that suite still selects the listing tests, and the first test keeps its name. The fixture holds `dir`, `kinds`, `entries` and `why`, because the listing checks already share those names and their lines can stay as they are. Defining `SetUp` outside the class lets the lines that create the files and folders keep their present form too.

The setup itself has a weak point. Today the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null result there is undefined behaviour, most likely a crash. With `ASSERT_NE(mkdtemp(name), nullptr)` in `SetUp`, the failure is reported and googletest skips the test body. `mkdtemp` writes the final name into the `name` array, so `dir = name` gives the same path as before. If the call fails, `dir` is still empty, and `remove_all` on a path that names nothing removes nothing.

Splitting the body carries one risk of silently weakening a check. The check that a missing folder leaves `entries` empty currently runs after the root has been listed into the same vector, so there is normally something to clear. In a test of its own, `entries` would start out empty and the check would pass even if `file_list` never touched the vector. I therefore list `dir` successfully first and assert that `entries` is not empty before asking for the missing folder. That is firmer than relying on what the root happens to contain.

The listing without kinds deserves a sharper check. Its comment says that every file is "other", yet the present code only passes `false` for `all_files` and expects 4 entries. That shows the files are left out, but not that they come back on request. With `file_kinds(nullptr)` and `true`, all five visible files belong to one group, and the header says each group is sorted by name with case not minded. The expected files are therefore `A.DSK`, `b.img`, `c.dsk.bak`, `notes.txt` and `Zeta.Dsk`, after the same four folder entries. With the kinds `.dsk` and `.img`, `Zeta.Dsk` comes before `c.dsk.bak`, so the new expectation really tells the two groupings apart. The check for 4 entries stays beside it.

The checks on `file_kinds` and `file_is_of_kind` only handle strings and need no folder. They go into a plain `TEST` in a suite called `FileKinds`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The expectation that `.dsk;IMG;;` becomes `.dsk` and `.img` moves there, next to the checks that `X.TZX` matches and that a bare `.tzx` or `tzx` does not. A parsing fault then appears under its own name, although listing tests that use the fixture's `kinds` may fail with it.

The cost is that the small folder is built four times instead of once, which is negligible for six files, three folders and a link. Each test gets its own `mkdtemp` name, so the tests do not depend on their order and can run in parallel. No new include is needed: googletest, `<filesystem>` and `<fstream>` already supply what the fixture uses, and `ui/file_list.h` brings in `<string>` and `<vector>`.

@@ -19,22 +19,33 @@
     return n;
 }
 
-TEST(FileList, FoldersThenTheDrivesKindsThenOtherFilesOnRequest)
+// A folder of its own for each test, removed afterwards even when the test fails.
+class FileList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::vector<std::string> kinds = file_kinds(".dsk;IMG;;");
+    std::vector<FileEntry> entries;
+    std::string why;
+};
+
+void FileList::SetUp()
 {
     char name[] = "/tmp/korvel-browse-XXXXXX";
-    std::filesystem::path dir = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
     for (const char* f : {"b.img", "A.DSK", "notes.txt", "c.dsk.bak", ".hidden.dsk", "Zeta.Dsk"})
         std::ofstream(dir / f) << "12345";
     std::filesystem::create_directory(dir / "games");
     std::filesystem::create_directory(dir / "Apps");
     std::filesystem::create_directory(dir / ".cache");
     std::filesystem::create_symlink(dir / "games", dir / "link-to-games");
+}
 
-    std::vector<std::string> kinds = file_kinds(".dsk;IMG;;");
-    ASSERT_EQ(kinds, (std::vector<std::string>{".dsk", ".img"}));
-
-    std::vector<FileEntry> entries;
-    std::string why;
+TEST_F(FileList, FoldersThenTheDrivesKindsThenOtherFilesOnRequest)
+{
     ASSERT_TRUE(file_list(dir.string(), kinds, false, &entries, &why)) << why;
     EXPECT_EQ(names(entries), (std::vector<std::string>{"../", "Apps/", "games/", "link-to-games/", "A.DSK",
                                                         "b.img", "Zeta.Dsk"}));
@@ -45,18 +56,35 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"../", "Apps/", "games/", "link-to-games/", "A.DSK",
                                                         "b.img", "Zeta.Dsk", "c.dsk.bak", "notes.txt"}));
     EXPECT_FALSE(entries.back().of_kind);
+}
 
-    // No kinds at all (a machine without drives): every file is "other".
+// No kinds at all (a machine without drives): every file is "other".
+TEST_F(FileList, WithoutKindsEveryFileIsOther)
+{
     ASSERT_TRUE(file_list(dir.string(), file_kinds(nullptr), false, &entries, &why));
     EXPECT_EQ(names(entries).size(), 4u);
 
-    // Moving about: into a folder, up again; the root has no "..".
+    ASSERT_TRUE(file_list(dir.string(), file_kinds(nullptr), true, &entries, &why)) << why;
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"../", "Apps/", "games/", "link-to-games/", "A.DSK",
+                                                        "b.img", "c.dsk.bak", "notes.txt", "Zeta.Dsk"}));
+}
+
+// Moving about: into a folder, up again; the root has no "..".
+TEST_F(FileList, MovesIntoAFolderAndUpAgain)
+{
     EXPECT_EQ(file_enter(dir.string(), "games"), (dir / "games").string());
     EXPECT_EQ(file_enter((dir / "games").string(), ".."), dir.string());
     ASSERT_TRUE(file_list("/", kinds, false, &entries, &why));
     EXPECT_TRUE(entries.empty() || entries[0].name != "..");
+}
 
-    // A folder that is gone or cannot be read: the reason, no entries, no crash.
+// A folder that is gone or cannot be read: the reason, no entries, no crash.
+TEST_F(FileList, UnreadableFolderGivesTheReasonAndNoEntries)
+{
+    // Filled first, so that the failed listing has something to clear.
+    ASSERT_TRUE(file_list(dir.string(), kinds, true, &entries, &why)) << why;
+    ASSERT_FALSE(entries.empty());
+
     EXPECT_FALSE(file_list((dir / "missing").string(), kinds, true, &entries, &why));
     EXPECT_NE(why.find("missing"), std::string::npos);
     EXPECT_TRUE(entries.empty());
@@ -66,11 +94,15 @@
         chmod((dir / "Apps").c_str(), 0755);
     }
     EXPECT_FALSE(file_list((dir / "notes.txt").string(), kinds, true, &entries, &why)); // a file
+}
+
+TEST(FileKinds, AreLowerCaseWithADotAndMatchTheEnding)
+{
+    EXPECT_EQ(file_kinds(".dsk;IMG;;"), (std::vector<std::string>{".dsk", ".img"}));
 
     EXPECT_TRUE(file_is_of_kind("X.TZX", file_kinds(".tap;.tzx")));
     EXPECT_FALSE(file_is_of_kind(".tzx", file_kinds(".tzx"))); // a name needs more than its ending
     EXPECT_FALSE(file_is_of_kind("tzx", file_kinds(".tzx")));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
